There is no option that tells whether an agent is running on a machine. An administrator or a service script has to read the pid file, which an agent that was killed leaves behind, or start a second agent and see whether it is refused. Please add a one-shot `--status` option that prints one line, with the agent's pid when it can be had, and exits with 0 when an agent runs, 3 when none does and 4 when that cannot be told. Asking must not make a start at the same moment fail, and `-h` should mention the option.

The agent already holds the best evidence of whether it is running. `agent_lock::lock` takes an exclusive `flock`, and its result says `held` when another process has it. The kernel drops that lock when its holder ends, however it ends. What is missing is a way to ask the question without also trying to become the agent, because `lock_result` has only `locked`, `held` and `failed`, and the single operation that produces them is the one a start uses.

The pid file alone is a poor answer. `remove` unlinks it at an orderly end, but a process killed with SIGKILL never gets there, so the file stays with a number that may name nothing, or later some unrelated process. A script that only reads this file can therefore report a dead agent as alive. I want the lock to decide whether an agent runs, and the pid file to supply nothing more than the number to print.

So `agent_lock` gets a `probe` method next to `lock`. It opens the lock file without `O_CREAT`, tries the lock and lets it go when its descriptor closes on return. If the file does not exist, no agent holds it, and the result is a new enumerator, `unlocked`. I prefer that to reusing `locked`, since the caller of `probe` owns nothing afterwards and `locked` would say the opposite. The existing enumerators keep their meaning.

A lock file that is not root's alone needs a decision. `lock` does not trust such a file: when `private_file` refuses it, `lock` unlinks it and goes round again. A lock on that file says nothing about an agent, so `probe` reports `unlocked` for it and leaves the file where it is. A query thus gives the same verdict as a start would reach, but changes nothing on disk.

The mode of the lock matters. If `probe` used `LOCK_EX`, two queries at the same instant could each see the other's lock and report a running agent that does not exist. With `LOCK_SH` the two coexist, while the agent's exclusive lock still refuses both with `EWOULDBLOCK`. That refusal is exactly the case that means `held`.

A shared lock still has one side effect, on a start. Today `lock` calls `flock` with `LOCK_EX | LOCK_NB` once, and on `EWOULDBLOCK` it returns `held` immediately. Suppose a monitoring script runs the query just as a service manager starts the agent. The start would then meet the query's shared lock and give up as if an agent were running. The window is tiny, but a status command that can prevent a start is not acceptable.

I close that window inside `lock`, by taking the exclusive lock through a small helper, `take`, which tries up to 10 times with 5 ms between tries. Take a query that holds the lock for less than a millisecond: under the present line the start gets `held` on its first try, whereas with `take` the second try, 5 ms later, succeeds and `lock` goes on. When a real agent holds the lock, all ten tries fail and the answer is still `held`, only about 45 ms later. That delay falls on a start that is refused anyway.

`take` has to leave `errno` right, because the line after it still chooses between `held` and `failed("cannot lock")` by comparing `errno` with `EWOULDBLOCK`. It returns directly after a failed `flock`, with no sleep in between, so the value is the one `flock` set. Any error other than `EWOULDBLOCK` ends the loop at the first try, as waiting would not help there.

I considered reading `/proc/locks` instead, which would avoid touching the lock at all. It would mean parsing a text table and matching device and inode numbers, and device numbers shown there do not always agree with what `fstat` gives on some filesystems. Trying the lock uses the same mechanism as the start itself, so the two cannot disagree about what counts as held, and the cost is one short loop.

The pid comes from `read_pid`, which `print_status` calls only after the lock was found held. The agent writes its pid with `%u` and no newline, so a file holding `4321` gives 4321. `write` truncates the file before it fills it, so a reader in between sees an empty file, and `read_pid` returns 0 for that. It also returns 0 when there is no file, when the text does not start with a positive number, or when the number does not fit a `pid_t`.

One stale case remains even with the lock held. If an agent was killed and a new one has taken the lock but has not yet written its own pid, the file still has the old number. `read_pid` checks it with `kill(pid, 0)`, so a number that names no process is dropped and the line says that the pid is unknown. A number that the system has already given to another process would pass this check, but only in the short time before the new agent writes its file. The exit status is right in either case, because it never depends on the pid.

For the exit statuses I follow the convention of init scripts for a status action: 0 for running, 3 for not running and 4 for unknown. The last one is for a lock file that cannot be opened for a reason other than its absence, or a `flock` that fails otherwise. `failed` already prints the reason on standard error, and `print_status` adds one line on standard output so that every outcome has one there. Folding this case into 3 would be wrong, since an agent may go on without a lock when it cannot take one, as the comment on `lock` says.

The option goes beside `--osver` in `parse_options`, in the same form: do the work, then `exit`. It therefore acts as soon as it is reached, and it never gets as far as taking the lock for a start. Without such a branch the word is probably treated as unknown and the start carries on, which is the last thing somebody asking for the state wants. `print_help` gets a line that also gives the three statuses, because scripts will depend on them.

A test should pin down the three verdicts of the lock. With no lock file, the exit status is 3 and no file appears. With the file held under `LOCK_EX` by another process, it is 0, and the line shows the pid from a pid file that names a live process, or says the pid is unknown when the file is empty. With a symbolic link in place of the lock file, `O_NOFOLLOW` makes the open fail and the status is 4. One more check belongs to the start: when another process holds a shared lock for some 10 ms, `lock` should still return `locked`.

@@ -56,7 +56,8 @@
 // agents locking two files.
 class agent_lock {
 public:
-    enum class lock_result { locked, held, failed };
+    // `unlocked` is an answer of probe() alone: nobody holds the lock.
+    enum class lock_result { locked, held, failed, unlocked };
 
     // Opens and locks the lock file; a failure other than a lock held elsewhere is
     // reported, and the agent goes on without a lock or a pid file.
@@ -74,7 +75,7 @@
                 if (names(lock_path_, fd.get())) unlink(lock_path_);
                 continue;
             }
-            if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            if (!take(fd.get()))
                 return errno == EWOULDBLOCK ? lock_result::held : failed("cannot lock");
             // Another start may have replaced the file between our open and our lock:
             // the lock counts only on the file the path still names.
@@ -86,6 +87,35 @@
         errno = EAGAIN;
         return failed("cannot lock");
     }
+    // For --status: whether an agent holds the lock; makes, replaces and keeps nothing.
+    // The lock is tried shared, so that two queries at once do not take each other for
+    // an agent, and it goes again as this returns. A file that lock() would replace is
+    // no agent's. A failure is reported, as in lock().
+    lock_result probe(const char *lock_path)
+    {
+        lock_path_ = lock_path;
+        unique_fd fd(open(lock_path, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd) return errno == ENOENT ? lock_result::unlocked : failed("cannot open lock file");
+        if (!private_file(fd.get())) return lock_result::unlocked;
+        if (flock(fd.get(), LOCK_SH | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? lock_result::held : failed("cannot lock");
+        return lock_result::unlocked;
+    }
+    // The pid that the pid file gives; 0 when it gives none, or one of no process (an
+    // agent that was killed leaves its file until the next one writes its own).
+    static pid_t read_pid(const char *pid_path)
+    {
+        unique_fd fd(open(pid_path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd) return 0;
+        char text[16];
+        ssize_t n = read(fd.get(), text, sizeof text - 1);
+        if (n <= 0) return 0;
+        text[n] = '\0';
+        const long value = strtol(text, nullptr, 10);
+        const pid_t pid = static_cast<pid_t>(value);
+        if (value <= 0 || pid != value) return 0;
+        return kill(pid, 0) == 0 ? pid : 0;
+    }
     // The pid file, readable by everyone: written only under the lock.
     void write()
     {
@@ -118,6 +148,18 @@
     {
         fprintf(stderr, "%s %s: %s\n", what, lock_path_, strerror(errno));
         return lock_result::failed;
+    }
+    // Takes the exclusive lock; false with errno set when it cannot. A --status query
+    // holds the lock for an instant: it counts as held only when it stays so.
+    static constexpr int kLockTries = 10;
+    static constexpr useconds_t kLockRetryUs = 5000;
+    static bool take(int fd)
+    {
+        for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; tries++) {
+            if (errno != EWOULDBLOCK || tries >= kLockTries) return false;
+            usleep(kLockRetryUs);
+        }
+        return true;
     }
     static bool private_file(int fd)
     {
@@ -264,6 +306,32 @@
     if (c->update) c->update(c);
     if (c->dump) c->dump(c);
     if (c->free) c->free(c);
+}
+
+// The exit statuses of --status, those of an init script's status action.
+constexpr int kStatusRunning = 0;
+constexpr int kStatusNotRunning = 3;
+constexpr int kStatusUnknown = 4;
+
+// Says in one line whether an agent runs; the exit status. The lock decides, since it
+// goes with its holder however that ends; the pid file only gives the number.
+int print_status()
+{
+    const agent_lock::lock_result found = agent_lock().probe(VESK_LOCK_FILE);
+    if (found == agent_lock::lock_result::failed) {
+        printf("cannot tell whether vesk is running\n");
+        return kStatusUnknown;
+    }
+    if (found != agent_lock::lock_result::held) {
+        printf("vesk is not running\n");
+        return kStatusNotRunning;
+    }
+    const pid_t pid = agent_lock::read_pid(VESK_PID_FILE);
+    if (pid > 0)
+        printf("vesk is running, pid = %d\n", static_cast<int>(pid));
+    else
+        printf("vesk is running, pid unknown\n");
+    return kStatusRunning;
 }
 
 // The value after an option; none when the option is the last argument.
@@ -324,6 +392,7 @@
     printf("  -h       print this message\n");
     printf("  -v       print version\n");
     printf("  --osver  print OS version\n");
+    printf("  --status tell whether an agent is running (exit status: 0 yes, 3 no, 4 unknown)\n");
     printf("  --debug  enable debug info\n");
     printf("  --config set config file (/etc/vesk.conf by default)\n");
     printf("  --conf-glob\tpattern for multi-config (/etc/vesk.d/*.conf by default)\n");
@@ -392,6 +461,8 @@
         } else if (strcmp(a, "--osver") == 0) {
             print_osversion();
             exit(0);
+        } else if (strcmp(a, "--status") == 0) {
+            exit(print_status());
         } else if (strcmp(a, "--debug") == 0) {
             config.log_level = LOG_LEVEL_DEBUG;
             config.debug = 1;
